The file store tests leave longer transfers thinly covered. The write helper in the outputs test only sends single-byte files at offset 0, and the second chunk of the 300-byte read starts at offset 230, so the high bytes of those offsets are always zero. That chunk's checksum is not checked either. A model that mishandled lengths or offsets above 255 could go unnoticed. Please cover a file of several hundred bytes that is written in several chunks and reads back as written, and check the checksum of the last chunk in the existing read test.

The outputs test has a local lambda, `write`, that takes a file number and one byte. It prepares a length of 1, sends that byte at offset 0 and uses the byte itself as both the chunk sum and the finish sum. That is enough to produce numbered outputs, but it says nothing about a length or an offset that needs more than its lowest byte. The existing read of file 27 goes a little further, with a second chunk at offset 230, which still fits in one byte. If the store dropped the second byte of an offset, these requests would get the same answers.

The same read test also stops short on its last chunk. It checks the reply size of 3 + 1 + 70 + 1 bytes and the last-chunk flag, but not the trailing sum. The chunk holds 70 times 'x', so the sum should be 8400 modulo 256, which is 208. One more expectation pins that. It matters because the short final chunk is the only data chunk in that test whose sum goes unchecked.

For the long write I want a fixture method rather than a bigger lambda, because the outputs test and a new round-trip test both need it. `WriteFile` takes the content as a string, prepares with its length, cuts it into chunks of up to 100 bytes and finishes with the sum of the whole content. Its `finish` parameter defaults to true, and the outputs test passes false for the write that is to be abandoned. A small static `Sum` adds the bytes modulo 256, which serves the chunk sums, the finish sum and the check on what is read back.

The outputs test must keep sending exactly what it sends today, since it depends on the order and numbering of the sessions. For "z", `WriteFile` prepares length 1, sends one chunk at offset 0 with sum 'z' and finishes with 'z', which are the same three requests as the lambda makes. For "a" with `finish` false, the finish is left out and the next prepare abandons the session as before. The difference is that each reply is now expected to have completion code 0, so a refused step fails where it happens instead of showing up later as a wrong path.

The new test uses 600 bytes. That length is 0x0258, so the prepare carries 0x58 and 0x02 in its low two length bytes. The write offsets run from 0 to 500, and the last three, 300, 400 and 500, need a second byte. Reading in chunks of 230 gives offsets 0, 230 and 460, and the last of these is 0x01CC. The final read chunk should hold 140 bytes and be the only one flagged as last.

The content needs some care. A repeated letter would hide a chunk fetched from the wrong place, and a pattern that repeats every 256 bytes would hide exactly the error I am after, because offset 460 truncated to 204 would return the same values at the start. Using `i % 251` avoids that: the byte at 460 is 209 while the byte at 204 is 204. The comparison of the joined chunks with the original content then catches it.

I check the prepare reply for 600 as well, as status 0 followed by the four length bytes, and then the flag and sum of each chunk. The `ASSERT_GE` on the reply size comes before the flag and sum are read, so a refused chunk ends the test without indexing past the reply. I considered looking at the stored bytes through the store directly, but reading them back over IPMI covers both directions and compares the same content.

`WriteFile` encodes only the low two bytes of lengths and offsets and leaves the upper two at zero. That limits it to content below 64 KiB, which is far more than these tests need, so I keep it simple. An empty string would skip the chunk loop and go from prepare to finish with sum 0, a sequence that should be valid for a zero-length file, though neither of the two tests relies on it.

@@ -21,6 +21,28 @@
   // The reply to OEM 0x92 with these bytes after the enterprise number.
   std::pair<uint8_t, std::vector<uint8_t>> Send(std::vector<uint8_t> after_iana) {
     return Parse(bmc.Exchange(Oem(0x92, after_iana)));
+  }
+
+  // The sum of the bytes modulo 256, as chunks and files carry it.
+  static uint8_t Sum(const std::string& bytes) {
+    uint8_t sum = 0;
+    for (char byte : bytes) sum = uint8_t(sum + byte);
+    return sum;
+  }
+
+  // Writes content in chunks of up to 100 bytes; without finish the session
+  // is left open.
+  void WriteFile(uint8_t file, const std::string& content, bool finish = true) {
+    const size_t size = content.size();
+    EXPECT_EQ(Send({0x09, 0, file, 0x00, 0, uint8_t(size), uint8_t(size >> 8), 0, 0}).first, 0);
+    for (size_t at = 0; at < size; at += 100) {
+      const std::string chunk = content.substr(at, 100);
+      std::vector<uint8_t> request = {0x09,        0,           file,             0x01,
+                                      Sum(chunk), uint8_t(at), uint8_t(at >> 8), 0, 0};
+      request.insert(request.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(Send(request).first, 0) << "chunk at offset " << at;
+    }
+    if (finish) EXPECT_EQ(Send({0x09, 0, file, 0x03, Sum(content)}).first, 0);
   }
 
   BmcModel bmc;
@@ -65,11 +87,33 @@
   auto [cc2, last] = Send({0x0A, 0, 27, 0x01, 230, 0, 0, 0, 230});
   ASSERT_EQ(last.size(), 3u + 1 + 70 + 1);
   EXPECT_EQ(last[3], 1);
+  EXPECT_EQ(last.back(), uint8_t(70 * 'x'));
 
   auto [cc3, absent] = Send({0x0A, 0, 99, 0x00});
   EXPECT_EQ(std::vector<uint8_t>(absent.begin() + 3, absent.end()),
             (std::vector<uint8_t>{1, 0, 0, 0, 0}));
   EXPECT_EQ(Send({0x0A, 0, 99, 0x01, 0, 0, 0, 0, 230}).first, ipmi_cc::kNotInPresentState);
+}
+
+// Lengths and offsets above 255 keep their high bytes, both ways.
+TEST_F(BmcFileStoreTest, ALongFileReadsBackAsWritten) {
+  std::string content;
+  for (int i = 0; i < 600; ++i) content.push_back(char(i % 251));
+  WriteFile(26, content);
+
+  auto [cc, prepare] = Send({0x0A, 0, 26, 0x00});
+  EXPECT_EQ(std::vector<uint8_t>(prepare.begin() + 3, prepare.end()),
+            (std::vector<uint8_t>{0, 0x58, 0x02, 0, 0}));
+  std::string read;
+  for (unsigned at : {0u, 230u, 460u}) {
+    auto [cc1, reply] = Send({0x0A, 0, 26, 0x01, uint8_t(at), uint8_t(at >> 8), 0, 0, 230});
+    ASSERT_GE(reply.size(), 3u + 1 + 1) << "chunk at offset " << at;
+    EXPECT_EQ(reply[3], at == 460 ? 1 : 0);
+    const std::string chunk(reply.begin() + 4, reply.end() - 1);
+    EXPECT_EQ(reply.back(), Sum(chunk));
+    read += chunk;
+  }
+  EXPECT_EQ(read, content);
 }
 
 // The certificate request is handed out once: read through, it is gone; a
@@ -108,14 +152,9 @@
   EXPECT_EQ(none[0].path, "files");
   EXPECT_TRUE(none[0].is_folder);
 
-  auto write = [&](uint8_t file, uint8_t byte, bool finish) {
-    Send({0x09, 0, file, 0x00, 0, 1, 0, 0, 0});
-    Send({0x09, 0, file, 0x01, byte, 0, 0, 0, 0, byte});
-    if (finish) Send({0x09, 0, file, 0x03, byte});
-  };
-  write(26, 'z', true);
-  write(25, 'a', false);  // abandoned by the next prepare
-  write(26, 'y', true);
+  WriteFile(26, "z");
+  WriteFile(25, "a", false);  // abandoned by the next prepare
+  WriteFile(26, "y");
 
   std::vector<BmcOutputFile> outputs = bmc.Outputs();
   std::vector<std::string> paths;
